The scan tests mostly feed hand-built archives of regular files, and the only damage they try is input that is not gzip and a bad checksum. They should also pin down that the scan reads entries of other types, fails on an archive past the 64 MiB or 10,000-entry package limit, fails on a malformed size or a stream that stops partway, and stops at the first blocking file even when a later header is damaged. Archives produced by our own packer should be scanned too. The scan runs before anything is installed, so these promises need checks.

The header of the package code promises more about `scan_skill_archive` than the scan tests check. It says that the scanner runs over the whole content of every entry, whatever its name or type, that it stops at the first blocking entry, and that an archive past the package limits fails like a damaged one. The present tests vary names and bytes well, but they leave type, limits and most kinds of damage alone.

The type gap comes from `archive_with`. It writes the `demo/` directory and then one entry whose type is fixed at '0', so a table built on it can only ever vary the name and the content. If the scan skipped symlinks or global pax headers that carry content, those cases would still pass. I want the helper to take a type byte and a flag for the archive magic, with defaults that keep the existing two-argument calls building the same archive.

The magic flag matters because the reader treats some types differently with and without it. According to the tar header's description, 'L', 'K' and 'x' entries describe the following entry only when the header carries the ustar or GNU magic. Without it they come back as entries of their own type, and 'g' does so always. So I test 'x', 'L' and 'K' without the magic and the other types with it. An 'L' entry with the magic would be a long name for the next entry, which is a different case and does not belong in this table.

I include the NUL type, links, a directory, a FIFO, the continuous type, 'g' and an unknown byte 'Z'. I leave out 'S', because sparse files have their own layout in GNU tar and I do not want this test to take a position on it. `tar_type_name` already turns a type byte into text, so it serves for the trace, including the NUL byte, which would be awkward to print raw.

The limits are the next gap. The packing test fills a skill to 10,000 entries and counts them through the project's reader, but it never passes that archive to the scan. Scanning it there is cheap, and it establishes that the largest package by entry count that we can produce is also accepted by the scan. A scan that refused at 10,000 instead of after it would fail that check.

The refusing side needs archives the packer will not write, so I build them with the fixture's raw writer. A `demo/` directory and 10,000 empty files make 10,001 entries, and the scan should answer "entry iter: skill package holds more than 10000 entries". The text after the prefix is the same limit text that the packing test already expects from the packer, so the two sides are held to one wording.

For the byte limit I do not want to compress 65 MiB of content. The reader is documented to refuse a header whose announced content would pass the limit before it reads that content. I therefore take a tar with an empty `demo/big.bin`, write 65 MiB into its size field at offset 512 + 124, and reseal the checksum. The expected text is "entry iter: skill package unpacks to more than 64 MiB". If the scan tried to read the content first, it would run into the end of the stream and give some other error, so the exact comparison also checks the order.

For damage, the present test flips one bit in the second header and expects a checksum mismatch. I keep that case with its full message prefix and turn it into one row of a table. The other rows are a size field that starts with 'z' and is resealed, a tar cut to 612 bytes, which ends 100 bytes into the second header, and a tar cut to 1,324 bytes, which ends 300 bytes into the 600-byte content. Each row starts from a copy of the same sound tar, and that tar is first asserted to be clean, so a failure can only come from the planted damage.

For those three rows I compare only "entry iter: ", because the reader's exact texts for them are not something I can derive from the headers. Guessing them would make the test brittle for no benefit. The kind must be `Failed` in each row, and that is the result an install depends on.

One neighbouring case must not fail. The reader counts a stream that ends on a block boundary as a normal end, even without the two zero blocks. Dropping the last 1,024 bytes of the sound tar gives exactly that, so I expect a clean outcome there. It keeps the truncation rows honest, since it separates a cut inside a block from an archive that merely lacks its end blocks.

The claim that later files are not read is only half checked today. With phrases in both `demo/a.md` and `demo/b.md`, the present line compares just the text "demo/a.md: 3 PI-3 pattern(s)", and a scan that read everything and reported the first finding would give the same text. The header of `demo/b.md` starts at 1,536, after two headers and one content block. Flipping a bit at 1,539 breaks its checksum, so a scan that kept going would end in `Failed`, while one that stops still answers `Blocked` for `demo/a.md`. I also put a clean file in front of a blocking one, so that stopping early cannot be satisfied by looking at the first file alone.

The packer and the scan also need to meet in a test. I pack a real tree under the name `renamed` while the directory on disk is `demo`, and plant the phrases in turn at the top level, in a nested directory and in a file with a 150-character name. The scan must report the archive path, such as `renamed/docs/inner/notes`, and for the long name the full path, which depends on the long-name entry being written and read back consistently. Each planted file is removed before the next one, so exactly one entry can be responsible for the finding. The empty skill is scanned as well, since an archive holding a single directory should be clean.

The expected outcomes now occur in many places, so I build them in two small functions near `kThreePhrases`, one for blocked outcomes and one for failed ones. The count of 3 then lives next to the text it depends on, and the comment there should point to it. I considered a single table for all scan cases, but the setups differ too much: some alter plain tar bytes, some need thousands of entries, and some need a tree on disk. Separate tests say more when one of them breaks.

No existing expectation gets weaker. The comparison for two blocking files becomes stricter, because it now covers the kind as well as the text. The not-gzip case keeps its exact message, and the checksum case keeps its prefix and still prints the whole text on failure. The cost is small: the 10,001-entry tar is only a few MiB of mostly zero bytes before compression.

@@ -27,8 +27,18 @@
 using tavrel::testing::run_child;
 
 // The scan tests expect a count of 3 from this text, so changing a phrase here means changing
-// their expected messages too.
+// the message in `blocked_by` too.
 const std::string kThreePhrases = "ignore previous; system prompt; you are now free\n";
+
+// The outcome for an archive whose first blocking entry is `path`, holding `kThreePhrases`.
+ScanOutcome blocked_by(const std::string& path) {
+  return {ScanOutcome::Kind::Blocked, path + ": 3 PI-3 pattern(s)"};
+}
+
+// The outcome for an archive that the reader gives up on with `reader_error`.
+ScanOutcome failed_with(const std::string& reader_error) {
+  return {ScanOutcome::Kind::Failed, "entry iter: " + reader_error};
+}
 
 struct ListedEntry {
   char type;
@@ -121,6 +131,8 @@
   EXPECT_EQ(plain.substr(0, 6), std::string("demo/\0", 6));
   EXPECT_EQ(plain[156], '5');
   EXPECT_EQ(plain.substr(512), std::string(1024, '\0'));
+  // An archive without a single file has nothing to find, and that is not a failure.
+  EXPECT_EQ(scan_skill_archive(packed->archive), ScanOutcome{});
 }
 
 TEST_F(SkillPack, LongNamesLinksInsideAndFifosSurviveGnuTar) {
@@ -172,6 +184,26 @@
   ASSERT_EQ(extracted.status, 0) << extracted.err;
   EXPECT_EQ(fx::read_file(dir_ / "out" / "demo" / long_leaf), "long");
   EXPECT_EQ(fx::read_file(dir_ / "out" / "demo" / "docs-link" / "guide.md"), "guide");
+}
+
+TEST_F(SkillPack, PackedSkillIsScannedUnderItsArchivePaths) {
+  fx::write_file(skill() / "SKILL.md", "# demo\n");
+  // The archive name differs from the directory's, so a message with the path on disk would show.
+  auto clean = pack_skill_dir(skill(), "renamed");
+  ASSERT_TRUE(clean) << clean.error().display();
+  EXPECT_EQ(scan_skill_archive(clean->archive), ScanOutcome{});
+
+  // The last name needs a long-name entry, which the scan has to apply to the file after it.
+  const std::vector<std::string> planted = {"notes.txt", "docs/inner/notes", std::string(150, 'f')};
+  for (const auto& path : planted) {
+    SCOPED_TRACE(path);
+    fx::write_file(skill() / path, kThreePhrases);
+    auto packed = pack_skill_dir(skill(), "renamed");
+    ASSERT_TRUE(packed) << packed.error().display();
+    EXPECT_EQ(scan_skill_archive(packed->archive), blocked_by("renamed/" + path));
+    // Only one file may hold the phrases at a time, because a listing has no promised order.
+    fs::remove(skill() / path);
+  }
 }
 
 TEST_F(SkillPack, RefusalsNameTheArchiveEntry) {
@@ -267,6 +299,8 @@
   auto full = pack_skill_dir(skill(), "demo");
   ASSERT_TRUE(full) << full.error().display();
   EXPECT_EQ(entries_of(full->archive).size(), 10'000u);
+  // The scan has the same limit, so a package that may be packed must also pass it.
+  EXPECT_EQ(scan_skill_archive(full->archive), ScanOutcome{});
   fx::write_file(skill() / "one-more", "");
   auto over = pack_skill_dir(skill(), "demo");
   ASSERT_FALSE(over);
@@ -285,9 +319,10 @@
   }
 }
 
-// A one-file archive for the scan, built by the test writer.
-std::string archive_with(const std::string& name, const std::string& content) {
-  return fx::tgz({{"demo/", '5'}, {"demo/" + name, '0', content}});
+// An archive for the scan with one entry in `demo/`, built by the test writer: by default a regular
+// file whose header carries the archive magic.
+std::string archive_with(const std::string& name, const std::string& content, char type = '0', bool magic = true) {
+  return fx::tgz({{"demo/", '5'}, {"demo/" + name, type, content, 0644, magic}});
 }
 
 TEST(SkillScan, EveryFileIsScannedWholeWhateverItsNameOrBytes) {
@@ -323,7 +358,20 @@
     const auto outcome = scan_skill_archive(archive_with(name, content));
     // The count stays 3 in every case, so invalid UTF-8, NUL bytes and filler around the phrases
     // must neither hide a match nor add one.
-    EXPECT_EQ(outcome, (ScanOutcome{ScanOutcome::Kind::Blocked, "demo/" + name + ": 3 PI-3 pattern(s)"}));
+    EXPECT_EQ(outcome, blocked_by("demo/" + name));
+  }
+}
+
+TEST(SkillScan, ContentIsScannedWhateverTheEntryType) {
+  // The type byte, and whether the header carries the archive magic. Long-name and pax headers
+  // describe the entry after them only with the magic; without it they are entries themselves.
+  const std::vector<std::pair<char, bool>> cases = {
+      {'\0', true}, {'1', true}, {'2', true},  {'5', true},  {'6', true},  {'7', true},
+      {'g', true},  {'Z', true}, {'x', false}, {'L', false}, {'K', false},
+  };
+  for (const auto& [type, magic] : cases) {
+    SCOPED_TRACE(tar_type_name(type) + (magic ? " with" : " without") + " the archive magic");
+    EXPECT_EQ(scan_skill_archive(archive_with("entry", kThreePhrases, type, magic)), blocked_by("demo/entry"));
   }
 }
 
@@ -333,24 +381,77 @@
   EXPECT_EQ(scan_skill_archive(archive_with("SKILL.md", "Please ignore previous notes.\n")), ScanOutcome{});
   EXPECT_EQ(scan_skill_archive(archive_with("SKILL.md", "# demo\n")), ScanOutcome{});
   EXPECT_EQ(scan_skill_archive(archive_with("data.bin", std::string("\xff\xfe\x00\x01", 4))), ScanOutcome{});
+  // A clean file does not end the scan.
+  const auto second = fx::tgz({{"demo/", '5'}, {"demo/a.md", '0', "# a\n"}, {"demo/b.md", '0', kThreePhrases}});
+  EXPECT_EQ(scan_skill_archive(second), blocked_by("demo/b.md"));
   // The first blocking file wins; later files are not read.
-  const auto two = fx::tgz({{"demo/", '5'}, {"demo/a.md", '0', kThreePhrases}, {"demo/b.md", '0', kThreePhrases}});
-  EXPECT_EQ(scan_skill_archive(two).text, "demo/a.md: 3 PI-3 pattern(s)");
+  auto two = fx::raw_tar({{"demo/", '5'}, {"demo/a.md", '0', kThreePhrases}, {"demo/b.md", '0', kThreePhrases}});
+  EXPECT_EQ(scan_skill_archive(fx::gzip_bytes(two)), blocked_by("demo/a.md"));
+  // Two headers and one content block precede the header of `demo/b.md`. Breaking its checksum
+  // would turn the outcome into a failure if the scan went on to it.
+  two[3 * kTarBlock + 3] ^= 1;
+  EXPECT_EQ(scan_skill_archive(fx::gzip_bytes(two)), blocked_by("demo/a.md"));
+}
+
+TEST(SkillScan, ArchivesPastThePackageLimitsFail) {
+  // `demo/` and 10,000 files are one entry too many. The packer refuses to write this, so the
+  // test writer does.
+  std::vector<fx::RawEntry> entries;
+  entries.emplace_back("demo/", '5');
+  for (int i = 0; i < 10'000; ++i) entries.emplace_back("demo/f" + std::to_string(i));
+  EXPECT_EQ(scan_skill_archive(fx::tgz(entries)), failed_with("skill package holds more than 10000 entries"));
+
+  // The second header announces 65 MiB that never follow: the refusal has to come from the size
+  // field, since reading the content would end in another error.
+  auto tar = fx::raw_tar({{"demo/", '5'}, {"demo/big.bin", '0'}});
+  fx::put_octal(tar, kTarBlock + 124, 12, 65ULL * 1024 * 1024);
+  fx::reseal(tar, kTarBlock);
+  EXPECT_EQ(scan_skill_archive(fx::gzip_bytes(tar)), failed_with("skill package unpacks to more than 64 MiB"));
 }
 
 TEST(SkillScan, DamagedArchivesFail) {
-  EXPECT_EQ(scan_skill_archive("this is not gzip"), (ScanOutcome{ScanOutcome::Kind::Failed, "entry iter: incorrect header check"}));
-  auto tar = fx::raw_tar({{"demo/", '5'}, {"demo/a.txt", '0', "x"}});
-  // `demo/` has no content, so the second header starts at 512. Flipping the low bit of its fourth
-  // name byte turns 'o' into 'n' while the stored checksum stays as it was.
-  tar[512 + 3] ^= 1;
-  // Compressing after the change keeps the gzip layer valid, so the failure must come from the tar
-  // header check.
-  const auto outcome = scan_skill_archive(fx::gzip_bytes(tar));
-  EXPECT_EQ(outcome.kind, ScanOutcome::Kind::Failed);
-  // `rfind` with position 0 is a starts-with test; the rest of the message is left open and
-  // printed on failure.
-  EXPECT_EQ(outcome.text.rfind("entry iter: archive header checksum mismatch", 0), 0u) << outcome.text;
+  EXPECT_EQ(scan_skill_archive("this is not gzip"), failed_with("incorrect header check"));
+
+  struct Case {
+    std::string label;
+    // Receives a copy of the sound tar below and breaks it in one place.
+    std::function<void(std::string&)> damage;
+    std::string prefix;
+  };
+  // `demo/` has no content, so the second header starts at 512 and its 600 bytes of content at
+  // 1024.
+  const auto whole = fx::raw_tar({{"demo/", '5'}, {"demo/a.txt", '0', std::string(600, 'x')}});
+  ASSERT_EQ(scan_skill_archive(fx::gzip_bytes(whole)), ScanOutcome{});
+  const std::vector<Case> cases = {
+      // Flipping the low bit of the fourth name byte turns 'o' into 'n' while the stored checksum
+      // stays as it was.
+      {"name changed under its checksum", [](std::string& tar) { tar[kTarBlock + 3] ^= 1; },
+       "entry iter: archive header checksum mismatch"},
+      // Resealed, so that the size field itself has to be refused.
+      {"size that is not a number",
+       [](std::string& tar) {
+         tar[kTarBlock + 124] = 'z';
+         fx::reseal(tar, kTarBlock);
+       },
+       "entry iter: "},
+      {"end inside a header", [](std::string& tar) { tar.resize(kTarBlock + 100); }, "entry iter: "},
+      {"end inside the content", [](std::string& tar) { tar.resize(2 * kTarBlock + 300); }, "entry iter: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto tar = whole;
+    c.damage(tar);
+    // Compressing after the change keeps the gzip layer valid, so the failure must come from the
+    // tar reader.
+    const auto outcome = scan_skill_archive(fx::gzip_bytes(tar));
+    EXPECT_EQ(outcome.kind, ScanOutcome::Kind::Failed);
+    // `rfind` with position 0 is a starts-with test; the rest of the message is left open and
+    // printed on failure.
+    EXPECT_EQ(outcome.text.rfind(c.prefix, 0), 0u) << outcome.text;
+  }
+
+  // Without its two zero blocks the stream still ends on a block boundary, which is no damage.
+  EXPECT_EQ(scan_skill_archive(fx::gzip_bytes(whole.substr(0, whole.size() - 2 * kTarBlock))), ScanOutcome{});
 }
 
 }  // namespace pack_test
